The DBusApplications tests can only have one bus name owner at a time, so they do not cover two situations that matter when an application is ended. One is the client and the agent running together, where ending the agent must leave the client with its name. The other is an agent replaced by a new one under the same name, where ending by the old entry must leave the new process alone. Please cover both, and also check that the client's entry reports its owner's process id. A mistake here would stop the wrong process.

The fixture holds a single QProcess called other, and start always launches into it. Each call starts this test binary with an option and a bus name, then waits for "owned\n", so a test has at most one living owner. That is enough to ask whether an entry appears. It is not enough to ask whether end picks the right process out of two.

Calling start a second time is no way around this. QProcess refuses to start while its previous program is still running, so the second request only produces a warning. The following waitForReadyRead then waits for output that the first child has no reason to send, and the assertion fails at its timeout. The fixture therefore needs a second process object.

Two situations deserve such an object. In the first, the client and the agent are both on the bus and one of them is ended. In the second, an entry is kept from an earlier launched call while its process goes and another takes the same name. The RunningApplications interface says that end ends that very process and that nothing happens when it has gone. DBusApplications adds that the name is free when end returns, so that the next one can take it. Both new tests follow directly from those promises.

I add a member called another and an overload of start that takes the QProcess to launch into. The existing form of start keeps its parameters and its default of "--own", and passes other to the new overload. A call with one name, or with a name and an option, therefore still means what it means now. The alternative is a list of children that grows on each start, but then a test would have to refer to its processes by index. Two named members are easier to read, and neither new test needs a third child.

TearDown has to change as well, because it looks at other alone. If an assertion failed while another was running, that child would not get the same kill and wait as the first, and its name could still be taken when the next test begins. A loop over both members applies the same state check to each. A QProcess that was never started is already NotRunning, so tests with one child do no extra work there.

With two owners, launched returns two entries, and its interface says nothing about their order. Indexing the result as running[0] would make the test depend on something that nobody promises. I therefore add a small helper, entryOf, which finds the entry whose processId equals that of a given child and returns an empty optional when there is none. Comparing process ids suits these tests better than comparing names, since the question is which process is meant. It has to be used while the child is running, because QProcess reports 0 as the process id once the child has finished.

For the first situation, suppose the client runs as process 4100 in other and the agent as process 4200 in another. The new test expects two entries, takes the one for 4200 and passes it to end. After another has finished, launched must return exactly one entry, and that entry must belong to 4100. With the present fixture only one of the two processes could exist, so an end that also stopped the client would go unnoticed in this respect.

For the second situation, suppose the first agent is process 4200. The test keeps its entry, ends it, waits for it to finish, and starts a second child under the same bundleIdentifier, say as process 4300. It then calls end again with the entry that still says 4200. An implementation that looked up the owner by name and signalled whatever it found would stop 4300, and the following launched would come back empty. The test expects one entry with the process id of another, so that mistake would be caught.

The neighbouring test LeavesAProcessAloneThatDoesNotOwnTheName does not cover this. Its child owns an unrelated name, so the name in the entries passed to end has no owner there. In the new test the name does have an owner, and only the process id shows that the entry is out of date. I expect that end compares the two, because its description speaks of the process that still owns the name, but that comparison probably sits in the implementation and is what this test is meant to pin down.

The order of the waits matters. In both tests waitForFinished follows directly after the end call that stops a child, so the child is collected before anything else is examined. The second test uses ASSERT_TRUE for it, because starting the successor makes no sense while the first agent may still be alive. Both tests also assert the number of entries before they use one, so a child that fails to start gives a failed assertion and not an access past the end of the vector.

FindsTheClientByItsName checks the name and the path of the client's entry, but not its processId. That value decides which process end may stop, so I add the comparison with other.processId() there. The opening comment describes one child and one name, which would no longer be accurate, so it has to mention the second child and the expectation that end stops no other owner. The helper needs the standard headers algorithm, optional and vector, and DBusApplications itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests DBusApplications on the session bus by starting this same test binary again as a child
- * that owns a chosen bus name. Each test then checks what launched() reports for that name and
- * whether end() stops its owner. The fixture's exporter path does not exist, so only name owners
- * appear unless a test passes an existing file.
+ * that owns a chosen bus name, or as two children where a test needs two owners. Each test then
+ * checks what launched() reports for those names, or whether end() stops the owner it is given and
+ * no other. The fixture's exporter path does not exist, so only name owners appear unless a test
+ * passes an existing file.
  */
 #include "platform/linux/DBusApplications.h"
 #include "support/Printers.h"
@@ -11,6 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace sonorel;
@@ -18,26 +23,38 @@
 
 namespace {
 
+// The entry of this running child, if it has one; launched() promises no order.
+std::optional<RunningApplication> entryOf(const QProcess &child, const std::vector<RunningApplication> &running) {
+  const auto found = std::find_if(running.begin(), running.end(), [&child](const RunningApplication &application) {
+    return application.processId == child.processId();
+  });
+  return found == running.end() ? std::nullopt : std::optional<RunningApplication>(*found);
+}
+
 class DBusApplicationsTest : public testing::Test {
 protected:
   // With an exporter path that does not exist, launched() shows no extra entry, as
   // KnowsNobodyWithoutAName expects.
   DBusApplications applications{QDBusConnection::sessionBus(), u"/no/such/exporter"_s};
   QProcess other;
+  QProcess another; // the second owner, for the tests that need one
 
-  void start(const QString &name, const QString &how = u"--own"_s) {
-    other.start(QCoreApplication::applicationFilePath(), {how, name});
+  void start(const QString &name, const QString &how = u"--own"_s) { start(other, name, how); }
+  void start(QProcess &child, const QString &name, const QString &how = u"--own"_s) {
+    child.start(QCoreApplication::applicationFilePath(), {how, name});
     // The child prints "owned" only after it registered the name, so from here on the name is on
     // the bus.
-    ASSERT_TRUE(other.waitForReadyRead());
-    ASSERT_EQ(other.readAll(), QByteArray("owned\n"));
+    ASSERT_TRUE(child.waitForReadyRead());
+    ASSERT_EQ(child.readAll(), QByteArray("owned\n"));
   }
   void TearDown() override {
-    // A test that ended the child leaves it NotRunning; any other child is killed here so it does
-    // not outlive the test.
-    if (other.state() != QProcess::NotRunning) {
-      other.kill();
-      other.waitForFinished();
+    // A child that was ended or never started is NotRunning; any other child is killed here so it
+    // does not outlive the test.
+    for (QProcess *child : {&other, &another}) {
+      if (child->state() != QProcess::NotRunning) {
+        child->kill();
+        child->waitForFinished();
+      }
     }
   }
 };
@@ -64,6 +81,7 @@
   ASSERT_EQ(running.size(), 1U);
   EXPECT_EQ(running[0].name, u"Sonorel"_s);
   EXPECT_EQ(running[0].path, u"/Applications/Sonorel/Sonorel.app"_s);
+  EXPECT_EQ(running[0].processId, other.processId());
 }
 
 TEST_F(DBusApplicationsTest, TheArtworkExporterCountsAsRunningWhileItIsThere) {
@@ -98,6 +116,36 @@
   EXPECT_TRUE(other.waitForFinished());
 }
 
+TEST_F(DBusApplicationsTest, EndsOnlyTheOneItIsGiven) {
+  start(u"com.orv.Sonorel"_s);
+  start(another, u"com.orv.TrackChute"_s);
+  const auto both = applications.launched();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_TRUE(entryOf(other, both).has_value());
+  const auto agent = entryOf(another, both);
+  ASSERT_TRUE(agent.has_value());
+  applications.end(*agent);
+  EXPECT_TRUE(another.waitForFinished());
+  // The client keeps its name and its process.
+  const auto left = applications.launched();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(entryOf(other, left).has_value());
+}
+
+TEST_F(DBusApplicationsTest, AnOldEntryDoesNotEndTheNextOwner) {
+  start(u"com.orv.TrackChute"_s);
+  const auto before = applications.launched();
+  ASSERT_EQ(before.size(), 1U);
+  applications.end(before[0]);
+  ASSERT_TRUE(other.waitForFinished());
+  start(another, before[0].bundleIdentifier);
+  // The name has an owner again, but not the process that this entry is about.
+  applications.end(before[0]);
+  const auto after = applications.launched();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].processId, another.processId());
+}
+
 TEST_F(DBusApplicationsTest, LeavesAProcessAloneThatDoesNotOwnTheName) {
   start(u"com.orv.SomebodyElse"_s);
   // A pid that does not own the name, then 0 and -1, none of which may be signalled; with kill(),
